The display option and QV_DISPLAY can ask for X11, but they cannot say which X display. startDisplay always leaves that to DISPLAY, although Display::open accepts a name. Someone who wants a program's windows on a second or nested server has to change DISPLAY for the whole process.

Let the option and the variable accept `x11=NAME`, for example `x11=:1`, and treat it as an explicit request for X11. `x11=` without a name should be refused with its own message, and the unknown-word message should mention the form. When opening fails because a name is malformed or its screen does not exist, the error should say so.

The gap sits between two functions that almost meet. startDisplay turns the option into a mode and then, for X11, calls Display::open with no argument. connect already handles a requested name and lets it win over DISPLAY, so the ability to open a particular server exists. It is only unreachable from the option or from QV_DISPLAY, because chooseDisplayMode reduces the word to a mode and nothing else of the word survives.

With the present lines, the word "x11=:1" matches none of the accepted words. chooseDisplayMode returns nullopt with the text `unknown display "x11=:1" (use x11, headless or auto)`, startDisplay reports DisplayError::unknownMode, and isX11Requested answers false. With the new lines, the same word gives DisplayMode::x11, isX11Requested answers true, and startDisplay calls Display::open(":1"). DISPLAY may be unset or point at another server, and neither matters.

I considered accepting a bare display name such as ":1" or "host:0". A leading colon would be easy to recognise, but a name with a host is just a word with a colon in it, and I would have to guess whether a strange word is a server or a typing mistake. The "x11=" prefix keeps the set of words closed, so "wayland" is still refused as unknown. I prefer "=" to ":" as the separator because display names usually begin with a colon themselves, and "x11::1" is hard to read.

The parsing goes into one small helper, namedX11Display, which returns an optional string. A word without the prefix gives nullopt, "x11=:1" gives ":1", and "x11=" gives an empty string. Keeping the last two cases distinct from nullopt matters, because an empty name after the prefix is a mistake to report and not an unknown word. The plain word "x11" also gives nullopt, since it leaves the name to DISPLAY.

The empty name needs its own decision. If "x11=" reached Display::open, connect would see an empty request and fall back to DISPLAY. A script that writes x11=$TARGET with TARGET unset would then quietly open the person's own desktop instead of the server that was meant. So chooseDisplayMode refuses it with nullopt and a message that shows the expected form. startDisplay already maps nullopt to DisplayError::unknownMode and traces the text, so this case needs nothing further there.

isX11Requested has to follow, because it separates an explicit request from "auto". display_session.cpp and the auhost program both consult it after an attempt to open, and the header explains that a program then treats a display it cannot open as its own failure. If it stayed an exact comparison with "x11", a program started with "x11=:7" and no server there could carry on without a display, which is the wrong answer to a request that precise. It now answers true for any word with the prefix. That includes "x11=", which chooseDisplayMode refuses in any case.

chooseDisplayMode keeps its signature and its two-valued mode, because the mode really is still X11 and only the server differs. startDisplay therefore works out the name itself by passing requestedDisplay(option) to the same helper. That reads QV_DISPLAY a second time when the option is empty, which is harmless and no different from what isX11Requested does. For the plain words value_or("") gives an empty name, which is what Display::open() with its default argument passes today, so "x11" and "auto" still follow DISPLAY.

Since the name can now be typed on a command line, the failure text in connect deserves a little more. At present every refusal by xcb_connect reads `cannot open the X display "..."`, whether nothing answers at that name, the name cannot be parsed, or the server lacks the requested screen. XCB distinguishes these cases through xcb_connection_has_error, whose value the present condition tests and then discards. I keep that value and let nameFault add a short explanation for XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN.

For example, opening "foo" today gives `cannot open the X display "foo"`. Afterwards the same text is followed by ` (a display is named like :0 or host:0.1)`. Opening ":77" with no server there gives the same sentence as now, because nameFault returns an empty string for every other code. The cause stays DisplayError::cannotConnect in each case, so code that branches on the cause is unaffected. The addition also applies when the bad name comes from DISPLAY, where it is just as useful. The code has to be read before xcb_disconnect, because the connection may not be used after that call.

The message for an unknown word lists the accepted words except "none", and it would leave out the new form as well once that exists. I leave "use x11, headless or auto" intact and append a mention of x11=NAME inside the parentheses. Anything that searches for the existing wording still finds it, although a comparison of the entire text would notice the longer ending.

What remains to be checked is whether a program validates the option's word before it calls startDisplay. The auhost program hands its display option straight to it, and the plug-in editor calls it with no argument, so QV_DISPLAY reaches the editor as well. The comments beside the declarations still list only the plain words, and they should gain the new form when that header is next touched.

A test can pin most of this down without a server. chooseDisplayMode should give x11 for "x11=:1" and nullopt with a non-empty error for "x11=", while "wayland" stays nullopt. isX11Requested should be true for "x11" and "x11=:1" and false for "auto". With a test server running, startDisplay("x11=" + name) with DISPLAY unset should return a display whose name() equals that name. A malformed name should fail with cannotConnect and carry the added hint.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/runloop/runloop.h"
 #include "platform/trace/trace.h"
@@ -28,6 +29,19 @@
 
 // A modal loop or popup ends when it is answered or the display goes; no wall-clock limit.
 constexpr auto kNoTimeLimit = std::chrono::hours(24 * 365);
+
+// What is wrong with the display's name when xcb_connect refuses it, to follow the error's text;
+// empty when the name is not at fault (no server answers there, for one).
+std::string nameFault(int connectionError) {
+    switch (connectionError) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return " (a display is named like :0 or host:0.1)";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return " (the server has no screen of that number)";
+        default:
+            return "";
+    }
+}
 
 // Searches every allowed depth for the root visual's visualtype; nullptr leads connect to refuse
 // the screen.
@@ -76,10 +90,12 @@
     int screenNumber = 0;
     // xcb_connect sets screenNumber from the display name; ":0.1" gives 1.
     xcb_connection_t* c = xcb_connect(mName.c_str(), &screenNumber);
-    if (!c || xcb_connection_has_error(c)) {
+    // Read before disconnecting: the code tells a bad name from a server that does not answer.
+    const int refusal = c ? xcb_connection_has_error(c) : 0;
+    if (!c || refusal != 0) {
         if (c) xcb_disconnect(c);
         *cause = DisplayError::cannotConnect;
-        *error = "cannot open the X display \"" + mName + "\"";
+        *error = "cannot open the X display \"" + mName + "\"" + nameFault(refusal);
         return false;
     }
     mConnection = c;
@@ -502,6 +518,17 @@
 
 namespace {
 
+// How a word starts that says which X display to open: "x11=:1" asks for the display ":1".
+constexpr std::string_view kNamedX11 = "x11=";
+
+// The X display such a word names: ":1" for "x11=:1", and "" for "x11=", which lacks its name.
+// Nothing for a word of any other form; plain "x11" is one of those and leaves the name to
+// DISPLAY.
+std::optional<std::string> namedX11Display(const std::string& word) {
+    if (!word.starts_with(kNamedX11)) return std::nullopt;
+    return word.substr(kNamedX11.size());
+}
+
 // The display word asked for: the option, else QV_DISPLAY.
 std::string requestedDisplay(const std::string& option) {
     // The option wins over QV_DISPLAY; neither gives an empty word.
@@ -520,15 +547,24 @@
         return display && *display ? DisplayMode::x11 : DisplayMode::headless;
     }
     if (word == "x11") return DisplayMode::x11;
+    if (const auto name = namedX11Display(word)) {
+        if (!name->empty()) return DisplayMode::x11;
+        // Refused rather than left to DISPLAY, which may name another display than the one meant.
+        if (error) *error = "\"" + word + "\" lacks the name of the X display (as in x11=:1)";
+        return std::nullopt;
+    }
     if (word == "headless" || word == "none") return DisplayMode::headless;
     // An unknown word gives nullopt, with a message when error is given.
-    if (error) *error = "unknown display \"" + word + "\" (use x11, headless or auto)";
+    if (error)
+        *error = "unknown display \"" + word +
+                 "\" (use x11, headless or auto; x11=NAME for the X display of that name)";
     return std::nullopt;
 }
 
 bool isX11Requested(const std::string& option) {
-    // Only an explicit "x11" counts, not auto choosing it.
-    return requestedDisplay(option) == "x11";
+    // Only an explicit "x11" counts, with or without a display's name, not auto choosing it.
+    const std::string word = requestedDisplay(option);
+    return word == "x11" || namedX11Display(word).has_value();
 }
 
 Display::Opened startDisplay(const std::string& option) {
@@ -543,7 +579,10 @@
     }
     // Headless returns a result with no display opened and no error set.
     if (*mode == DisplayMode::headless) return result;
-    return Display::open();
+    // The name given after "x11=" wins over DISPLAY; without one the empty name leaves the choice
+    // to DISPLAY.
+    const auto name = namedX11Display(requestedDisplay(option));
+    return Display::open(name.value_or(""));
 }
 
 }  // namespace platform::ui::x11
